The attribute tests create and delete categories only with an immediate commit. The program can also leave such changes pending until the keeper confirms or discards the category list, and no test covers that. Please add coverage that a pending new category and a pending deletion can be discarded or committed, and that a refused change does not lose a category still pending.

The newCategory helper fills an rAttrCategory and calls attr->NewCategory(c), so the commit argument keeps its default of true. Every category made through the helper is therefore committed at once. TdmAttr also supports a second mode: with commit set to false, NewCategory and DeleteCategory leave their work in trAttr, starting that transaction when it is idle. The category list then ends it with Ok or a discard. If that mode started committing early, or dropped pending work after a refusal, a keeper would lose the choice between the two, and a test that goes through this helper as it stands would not notice.

I give newCategory a trailing commit parameter that defaults to true and pass it on to NewCategory. Calls that give two or three arguments keep their meaning. The new test could instead fill an rAttrCategory itself and call NewCategory directly, but that would repeat what the helper is there for. DeleteCategory needs no helper, because the test can pass false to it directly.

The main question is how to observe that something is pending. The scalar function of the fixture reads in a fresh transaction, and transactions here are read committed, so it sees committed rows and not what trAttr still holds. Today newCategory with "Zuchtform", the Text type and kingdom 1 raises the number of categories with an id of 5001 or more from 0 to 1 immediately. With false as the fourth argument that count stays 0 while trAttr is active, and it is still 0 after a rollback. When the category is created again and trAttr is committed, the count becomes 1. I do not compare the ids of the two attempts, since I have not checked whether an id is reused after a rollback.

For the refused changes I use a blank title and the deletion of delivered category 1, both with commit set to false. Neither refusal depends on the pending category. A duplicate of the pending title would be a less certain case, because it depends on which transaction the name check reads through, and that still has to be checked. The count of 1 after the commit is what shows that the pending category survives both refusals.

The deletion needs a stored value, otherwise a discard would prove little. The test stores "Gold" for Paracheirodon innesi and commits it, then deletes the category without a commit. The count must still be 1 at that point, and after the rollback value must return "Gold" again. A second deletion followed by a commit must bring the count to 0, and value must then return "<not offered>", because the category no longer exists for the species. Each test works on its own copy of the database, so the title "Zuchtform" and the starting count of 0 do not depend on other tests.

@@ -67,14 +67,15 @@
         return attr->EditSpecAttr(key.k, key.g, attr->trAttr, val, attrId, cat, key.s, key.f);
     }
 
-    int newCategory(const QString &title, int type, int kingdom = 0)
+    // With commit false the category stays pending in trAttr.
+    int newCategory(const QString &title, int type, int kingdom = 0, bool commit = true)
     {
         rAttrCategory c;
         c.Title = title;
         c.TypeId = type;
         c.KingdomId = kingdom;
         // The result is the new category's id.
-        return attr->NewCategory(c);
+        return attr->NewCategory(c, commit);
     }
 
     std::unique_ptr<TdmAttr> attr;
@@ -198,6 +199,35 @@
     EXPECT_EQ(value(zebra, cat), QStringLiteral("L46"));
 }
 
+TEST_F(AttrTest, PendingCategoryChangesAreDiscardedOrCommitted)
+{
+    // Read in a transaction of its own, so pending categories are not counted.
+    const QString count = QStringLiteral("select count(*) from speciesattrcat where id >= 5001");
+    newCategory(QStringLiteral("Zuchtform"), TfyAttrType::Text, 1, false);
+    EXPECT_TRUE(attr->trAttr.active());
+    EXPECT_EQ(scalar(count).toInt(), 0);
+    attr->trAttr.rollback();
+    EXPECT_EQ(scalar(count).toInt(), 0);
+    // Refused changes leave the pending category in place, so the commit still stores it.
+    const int cat = newCategory(QStringLiteral("Zuchtform"), TfyAttrType::Text, 1, false);
+    EXPECT_THROW(newCategory(QStringLiteral("   "), TfyAttrType::Text, 0, false), TfyError);
+    EXPECT_THROW(attr->DeleteCategory(1, false), TfyError);
+    attr->trAttr.commit();
+    EXPECT_EQ(scalar(count).toInt(), 1);
+    // A discarded deletion brings back the category together with its value.
+    const TKey neon = key("Paracheirodon innesi");
+    edit(neon, cat, QStringLiteral("Gold"));
+    attr->trAttr.commit();
+    attr->DeleteCategory(cat, false);
+    EXPECT_EQ(scalar(count).toInt(), 1);
+    attr->trAttr.rollback();
+    EXPECT_EQ(value(neon, cat), QStringLiteral("Gold"));
+    attr->DeleteCategory(cat, false);
+    attr->trAttr.commit();
+    EXPECT_EQ(scalar(count).toInt(), 0);
+    EXPECT_EQ(value(neon, cat), QStringLiteral("<not offered>"));
+}
+
 TEST_F(AttrTest, DeletingACategoryInUseTakesItsValues)
 {
     const TKey neon = key("Paracheirodon innesi");
